When SetKey rejects a CipherSetup in the cipher context tests, the test carries on with an unkeyed context and reports follow-on failures that hide the cause. A rejected key should stop that run at once, and failures from RunCipher should identify the algorithm and key length.

Configure is a void helper that ends in an ASSERT_EQ on SetKey. A fatal gtest assertion only returns from the function it is in, so control goes back to the caller as if the context were ready; the comment above Configure admits as much. RunCipher then feeds its pieces to a context without a usable key, and the two tests that call Configure directly go straight on to Encrypt. The SetKey failure is recorded, but its message shows only the call expression and the code, not which algorithm or key length was in use.

I want Configure to return the SetKey code and leave the decision to whoever called it. The alternative is to keep the assertion and test HasFatalFailure afterwards, but that flag covers the whole running test, so an earlier unrelated fatal failure would make a good setup look bad. I mark the return value [[nodiscard]], because a caller that ignores it falls back into the present problem.

RunCipher cannot use ASSERT_EQ, since it returns int. It records a failure with ADD_FAILURE and then returns the code. The explicit failure matters: some callers may expect a nonzero code, and a rejected key must not pass for the error they are looking for. It also clears out, so a caller never reads a stale string. The direct callers are test bodies, where ASSERT_EQ does stop the test.

Take a DES setup with a 7-byte key, for which SetKey returns kErrCipherKeyLength, documented as 2005. Today Configure fails, RunCipher still calls Encrypt, and the caller gets whatever code that call produces. With the new behaviour the message reads "SetKey gave 2005 for algorithm 1 with a 7-byte key", no piece is processed, and RunCipher returns 2005. With a valid 8-byte key Configure returns 0, so rc starts at 0 as before and the loop runs unchanged. No extra test is needed, because the existing ones go through this path with accepted keys.

@@ -36,16 +36,16 @@
   int rounds = 0;  // 0: the algorithm's own count
 };
 
-// Every setter runs before SetKey, which must return 0. A failed ASSERT here only returns from
-// Configure; the caller carries on with an unkeyed context.
-void Configure(CipherContext& c, const CipherSetup& s, bool decrypt) {
+// Every setter runs before SetKey, whose code is returned. The caller must check it, so that no
+// run carries on with an unkeyed context.
+[[nodiscard]] int Configure(CipherContext& c, const CipherSetup& s, bool decrypt) {
   c.SetAlgorithm(s.algorithm);
   c.SetMode(s.mode);
   c.SetPadding(s.padding);
   c.SetFeedbackSize(s.feedback);
   c.SetDecrypting(decrypt);
   if (s.rounds != 0) c.SetRounds(s.rounds);
-  ASSERT_EQ(c.SetKey(s.key.data(), static_cast<int>(s.key.size()), s.iv.data(), static_cast<int>(s.iv.size())), 0);
+  return c.SetKey(s.key.data(), static_cast<int>(s.key.size()), s.iv.data(), static_cast<int>(s.iv.size()));
 }
 
 // Runs the pieces through one context; returns the first failing code.
@@ -53,9 +53,14 @@
   // Once a piece fails, the later pieces are skipped, but whatever the earlier calls appended is
   // still copied to out.
   CipherContext c;
-  Configure(c, s, decrypt);
+  int rc = Configure(c, s, decrypt);
+  if (rc != 0) {
+    ADD_FAILURE() << "SetKey gave " << rc << " for algorithm " << s.algorithm << " with a " << s.key.size()
+                  << "-byte key";
+    out.clear();
+    return rc;
+  }
   ByteBuffer buffer;
-  int rc = 0;
   for (std::string_view p : pieces) {
     if (rc == 0) {
       rc = decrypt ? c.Decrypt(p.data(), 0, static_cast<int>(p.size()), buffer)
@@ -157,7 +162,7 @@
     enc.SetRandomSource([](uint8_t* p, size_t n) {
       for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(0xa0 + i);
     });
-    Configure(enc, s, false);
+    ASSERT_EQ(Configure(enc, s, false), 0);
     ByteBuffer out;
     ASSERT_EQ(enc.Encrypt(c.plain.data(), 0, static_cast<int>(c.plain.size()), out), 0);
     std::string raw, back;
@@ -220,7 +225,7 @@
 // rebuilds the key schedule for it.
 TEST(CipherContext, OutputIsAppendedAndDirectionSwitchRebuildsTheSchedule) {
   CipherContext c;
-  Configure(c, CipherSetup{caDES, cmECB, cpNone, Unhex("0123456789abcdef")}, false);
+  ASSERT_EQ(Configure(c, CipherSetup{caDES, cmECB, cpNone, Unhex("0123456789abcdef")}, false), 0);
   // enc already holds 6 bytes, so the DES block is appended at offset 6, where Decrypt on the same
   // context reads it back. The pair is the FIPS 81 row of cipher_vectors_test.
   ByteBuffer enc("prefix"), dec;
